The alarm rule's table tests pin the events each row produces, but a row cannot say which alarm the rule is showing at a given step, or when it next wants to be woken. Users of the rule depend on both answers, so a mistake in either could pass the table unnoticed.

Rows should be able to state both expectations between the other steps. The lost-meter rows should use this, and new rows should cover lost taking precedence over high and over low, closing the link, and a high run that time alone must not raise.

The table works by turning every returned event into a string. Each step's first word picks a call on the rule, the events that come back go through `Describe` into `seen`, and the row lists the strings it expects. That describes what the rule announces. It says nothing about what the rule answers when it is asked a question between two events.

`AlarmRule` has two such questions in its interface. `Shown()` returns the alarm to display, with lost before high and low, and `NextDueMs()` returns the moment at which `Advance()` has something to do. A lost meter is raised by time alone, so a caller that gets a wrong due time raises the alarm late, or not at all. A wrong `Shown()` puts the wrong text in front of the user while the event sequence is still perfect.

The gap matters most where several alarms overlap. If high is raised and the meter then goes away, the events are a raise of high and a raise of lost, and that list looks the same whether the rule displays lost or goes on displaying high. When the meter answers again, the only event is the clear of lost. Nothing in the event list says that high should be back on display. A standalone test probably covers part of this for one sequence, but that does not give the rows a way to say it.

I could add two fields to `RuleCase`, say a final shown alarm and a final due time. Those would only describe the end of a row, and the interesting moments are in the middle: before the delay is up, just after the raise, and after the link returns. The steps already are an ordered script, so the natural place for the expectation is a step of its own. I therefore extend the grammar with `"shown KIND LIMIT since MS"`, `"shown lost since MS"`, `"due MS"` and a `none` form of both. Rows that do not use these words keep their meaning.

The other option is to push the answers into `seen` and compare them with the events at the end. That would mix two kinds of strings in `events` and force a reader to match them up with the steps by hand. Checking on the spot with `EXPECT_EQ` and printing the step keeps `events` purely about events and makes a failure point at the right moment. The comment above the loop has to say so, because it currently promises that every step's events are recorded and knows of no step that only asks.

For the comparison I render the answer as text, as `Describe` does for events. `DescribeShown` prints the kind, the limit through `AlarmNumberText`, and the start time. The number is the limit crossed and not the reading, because `RaisedAlarm` holds only a limit; a comment says this, since `Describe` prints the reading. For a lost alarm I leave the limit out, because no limit is crossed and the header promises nothing useful about that field. `DescribeDue` prints the milliseconds or `none`.

Take the step `"shown high 7.50 since 0"`. Under the present code the word `shown` matches no branch, so it ends in the final `else` and the row fails with `bad step shown high 7.50 since 0`. With the new branch, the remainder `high 7.50 since 0` is read with `std::getline` after skipping the blank, and it is compared with the rendered answer. If the rule displays nothing, the left side is `none` and the mismatch names the step.

The second example is the row "lost and found", with a delay of 5 seconds and the link dropping at 1000. Today its evidence for timing is the event `raise lost @6000 since 1000`. With the new steps it also states that nothing is due before the link drops, that 6000 is due afterwards, that nothing is displayed at 5999, that `lost since 1000` is displayed at 6000, and that nothing is due any more once the alarm is raised. Its expected events stay exactly as they are.

"found before the delay" gains one check that its empty event list cannot express. The status goes to reopening at 1000 and to lost at 3000, and both count as not responding. The condition therefore began at 1000, and the due time must still be 6000 rather than move to 8000. The row's meter answers at 5999, so a rule that restarted the count would produce the same empty list. After the answer, nothing may be due.

The new rows cover the overlaps. One raises high, loses the meter with a delay of 2 seconds, and checks that high stays on display until lost is raised at 5000, then returns at 6000 when the meter answers. Another does the same against low with no delay. A third closes the link at 4000 while a lost alarm is due at 5000. `Closed` ends the watch without events, so nothing may be displayed or due afterwards, and advancing to 9000 must stay quiet.

The last row pins the difference between the two ways of raising an alarm. A reading of 7.60 against a high limit of 7.50 starts a run at 0, but only a reading can complete it. So nothing is due, and advancing to 9000 raises nothing, even though the delay is 5 seconds. The next reading at 9500 then raises high with its start at 0.

I keep the new expectations to what the interface documents or the existing rows already imply. In particular I do not pin what is displayed after a limit is changed under a raised alarm, nor the order of two events from one reading, because I would be guessing at a promise there. Typing mistakes stay loud: an unknown first word still reaches the `FAIL`, and a mistake in the rest of a `shown` or `due` step shows up as a text mismatch. The whole remainder is compared, so trailing words are caught too.

@@ -37,6 +37,9 @@
     double hysteresis;
     // "r VALUE MS" a reading, "s lost|reopening|connected|closed MS" the
     // link, "a MS" time passes, "set high|low VALUE|off" new settings.
+    // Two steps only ask: "shown high|low LIMIT since MS", "shown lost since MS"
+    // or "shown none" the alarm to show now, "due MS" or "due none" when
+    // Advance() next has something to do.
     std::vector<std::string> steps;
     // "raise high 7.60 @5000 since 0", "clear high 7.45 @9000",
     // "raise lost @8000 since 3000", "clear lost @9000"
@@ -61,6 +64,27 @@
     return out.str();
 }
 
+// Renders the alarm to show in the grammar of the "shown" step. Unlike an event, it carries the
+// limit crossed and not the reading.
+std::string DescribeShown(const std::optional<RaisedAlarm>& shown)
+{
+    if (!shown)
+        return "none";
+    std::ostringstream out;
+    out << AlarmKindName(shown->kind);
+    // A lost meter crosses no limit, so none is printed for it.
+    if (shown->kind != AlarmKind::Lost)
+        out << ' ' << AlarmNumberText(shown->limit, '.');
+    out << " since " << shown->since.atMs;
+    return out.str();
+}
+
+// Renders the next due time in the grammar of the "due" step.
+std::string DescribeDue(const std::optional<int64_t>& due)
+{
+    return due ? std::to_string(*due) : "none";
+}
+
 // Any name other than the three checked falls through to Closed.
 LinkStatus StatusNamed(const std::string& name)
 {
@@ -93,7 +117,7 @@
             seen.push_back(Describe(e));
     };
     // Each step's word selects one of the rule's entry points, and every event it returns is
-    // recorded in order.
+    // recorded in order. "shown" and "due" return no events: their answers are checked on the spot.
     for (const std::string& step : c.steps) {
         std::istringstream in(step);
         std::string kind;
@@ -128,6 +152,15 @@
             std::optional<double>& limit = which == "high" ? changed.high : changed.low;
             limit = value == "off" ? std::nullopt : std::optional<double>(std::stod(value));
             rule.SetSettings(changed);
+        } else if (kind == "shown") {
+            // The whole rest of the step is compared, so a typo in it fails as a mismatch.
+            std::string expected;
+            std::getline(in >> std::ws, expected);
+            EXPECT_EQ(DescribeShown(rule.Shown()), expected) << step;
+        } else if (kind == "due") {
+            std::string expected;
+            std::getline(in >> std::ws, expected);
+            EXPECT_EQ(DescribeDue(rule.NextDueMs()), expected) << step;
         } else {
             // A typo in a row fails loudly instead of being skipped.
             FAIL() << "bad step " << step;
@@ -199,15 +232,16 @@
      std::nullopt,
      5,
      0.05,
-     {"s reopening 1000", "a 5999", "a 6000", "a 7000", "s lost 7500", "s reopening 7600", "s connected 8000",
-      "a 20000"},
+     {"due none", "s reopening 1000", "due 6000", "a 5999", "shown none", "a 6000", "shown lost since 1000",
+      "due none", "a 7000", "s lost 7500", "s reopening 7600", "s connected 8000", "shown none", "a 20000"},
      {"raise lost @6000 since 1000", "clear lost @8000"}},
     {"found before the delay",
      std::nullopt,
      6.00,
      5,
      0.05,
-     {"s reopening 1000", "s lost 3000", "s connected 5999", "a 6000", "a 60000"},
+     // Lost after reopening is the same silence: the due time does not move.
+     {"s reopening 1000", "s lost 3000", "due 6000", "s connected 5999", "due none", "a 6000", "a 60000"},
      {}},
     {"D = 0 raises at the first reading and at once when lost",
      7.50,
@@ -267,6 +301,39 @@
      0,
      {"r 7.51 0", "r 7.50 1000"},
      {"raise high 7.51 @0 since 0", "clear high 7.50 @1000"}},
+    {"lost is shown before high and gives way to it again",
+     7.50,
+     std::nullopt,
+     2,
+     0.05,
+     {"r 7.80 0", "shown none", "r 7.80 2000", "shown high 7.50 since 0", "s reopening 3000",
+      "shown high 7.50 since 0", "due 5000", "a 5000", "shown lost since 3000", "due none",
+      "s connected 6000", "shown high 7.50 since 0", "r 7.45 7000", "shown none"},
+     {"raise high 7.80 @2000 since 0", "raise lost @5000 since 3000", "clear lost @6000",
+      "clear high 7.45 @7000"}},
+    {"lost is shown before low and gives way to it again",
+     std::nullopt,
+     6.00,
+     0,
+     0.05,
+     {"r 5.90 0", "shown low 6.00 since 0", "s reopening 1000", "shown lost since 1000", "s connected 2000",
+      "shown low 6.00 since 0", "r 6.05 3000", "shown none"},
+     {"raise low 5.90 @0 since 0", "raise lost @1000 since 1000", "clear lost @2000", "clear low 6.05 @3000"}},
+    {"closing leaves nothing shown and nothing due",
+     7.50,
+     std::nullopt,
+     2,
+     0.05,
+     {"r 7.80 0", "r 7.80 2000", "s reopening 3000", "due 5000", "s closed 4000", "shown none", "due none",
+      "a 9000"},
+     {"raise high 7.80 @2000 since 0"}},
+    {"time alone does not raise high",
+     7.50,
+     std::nullopt,
+     5,
+     0.05,
+     {"r 7.60 0", "due none", "a 9000", "shown none", "r 7.60 9500", "shown high 7.50 since 0"},
+     {"raise high 7.60 @9500 since 0"}},
 };
 
 // CaseName supplies the test names for these rows.
